The ExportFile tests say that an unfinished export has no name a reader would open, but they only count the files in the folder. Giving a file up explicitly with Discard has no test of its own, and the clean-up of leftovers is tried on a name typed into the test, not on one that Create made. Please cover these cases: the temporary name while writing, Discard before opening, while writing, when repeated and after Commit, and RemoveLeftovers on a name from Create beside a file still being written. Otherwise a partial calendar could stay behind unnoticed.

The first test carries the promise that a file takes its name only when it is complete. While the half-written file is open, it checks that Calendar.ics still reads "earlier run" and that the folder holds two entries. The second check is a pure count. It says that a second file exists, but nothing about what that file is called, although the name is what keeps a reader from opening a partial calendar.

Take the state in that inner block, with Calendar.ics and one open ExportFile. Names gives two strings, so the size check passes. If Create named its file Calendar(1).ics, Names would still give two strings and the check would still pass, although a reader would gladly open that file. With a lookup for the one entry whose extension is .tmp, the real state gives a non-empty name, while the Calendar(1).ics state gives an empty string and fails. The count stays, because it also catches a stray third file.

Discard is the second gap. The header promises that it closes and removes the temporary file and does nothing when none is open. The inner block gives the file up by letting the owner go out of scope, which exercises the destructor. The destructor probably calls Discard, but that is an implementation detail, and an exporter that stops early and keeps its ExportFile object relies on the public method. So I want a test that calls it directly, on a default-constructed owner, on an open file, and once more on the file already given up.

After the explicit Discard, the folder must hold only Calendar.ics, still reading "earlier run", and IsOpen must be false. I also want the same owner to take a new file afterwards and commit it. That shows that nothing of the discarded file is left in the object to disturb the next one. Committing with overwrite set to true gives a clear result: the path is Calendar.ics and its content goes from "earlier run" to "whole".

Discard after a successful Commit matters for a different reason. At that point the file has been renamed to its real name, and an owner that still held on to it could delete a finished calendar. The end of the first test already has the right state: the path is known, the content reads "whole" and IsOpen is false. Calling Discard there, just before the existing check that the folder holds only Calendar.ics, makes that check cover this case as well, so no separate setup is needed.

The third gap lies between Create and RemoveLeftovers. The leftovers test checks the removal of a name it assembles itself from a prefix, a tag and .tmp. The two functions have to agree on that form, but no check there ties them together. If Create started to make names of a different length, the hand-built name would still be removed and the test would pass, while real leftovers would pile up in the user's folder. The test has to start from a name that Create itself produced.

A killed process cannot be staged simply inside a unit test, because the destructor removes the file. Instead I read the temporary name while the file is open, let the owner go, write a file of that name again and set its last write time back 72 hours. RemoveLeftovers promises to remove only files last written well before runStart, and 72 hours is the age that the existing leftovers test already relies on. Starting a child process and killing it would be closer to reality, but it would be slower, platform-dependent and no better at checking the name.

In the same folder I keep a second ExportFile open while the clean-up runs. It has just been written, so it must survive. Counting one remaining entry and then committing it as Calendar.ics with the content "whole" shows that the clean-up did not take it away. This is stronger than a stand-in file with a fresh timestamp, because the file is really open and still has to become a calendar.

The lookup belongs in a small helper next to Names, since three tests need it. I let it return an empty string unless exactly one .tmp entry is present, so the caller decides how severe a miss is. The leftovers case must stop at once, because it would otherwise build a path from an empty name, while the other two can report and continue. I match only the extension, not the whole form of the name. Repeating the full pattern would be one more copy to keep in step, and the round trip through RemoveLeftovers already checks it.

The new expectations follow from the contract in the header, so I do not expect the class itself to need a change. The remaining point to watch is Windows, where an open file may resist removal or replacement. For that reason the aged file is written only after its first owner has gone, and the file that stays open is never one the clean-up should delete. The standard headers for strings, vectors, sets, paths and durations are already included, so no new include is needed.

@@ -25,6 +25,14 @@
   return names;
 }
 
+// The name of the temporary file in a folder; empty unless there is exactly one.
+std::string TemporaryName(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  for (const std::string& name : Names(directory))
+    if (std::filesystem::path(name).extension() == ".tmp") found.push_back(name);
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 ExportFile Written(const std::filesystem::path& directory, const std::string& text) {
   std::error_code error;
   ExportFile file = ExportFile::Create(directory, error);
@@ -43,6 +51,7 @@
     ExportFile file = Written(dir.path(), "half");
     EXPECT_EQ(ReadFile(dir / "Calendar.ics"), "earlier run");
     EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_FALSE(TemporaryName(dir.path()).empty());
     // Given up without Commit: only the earlier file is left.
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Calendar.ics"});
@@ -54,7 +63,33 @@
   EXPECT_EQ(path, dir / "Calendar.ics");
   EXPECT_EQ(ReadFile(path), "whole");
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Calendar.ics"});
+  // The finished calendar is no longer the owner's to give up.
+  file.Discard();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Calendar.ics"});
+}
+
+// Discard gives a file up while its owner lives on, ready for another file.
+TEST(ExportFile, ADiscardedFileIsGoneAndItsOwnerCanTakeAnother) {
+  TempDir dir;
+  WriteFile(dir / "Calendar.ics", "earlier run");
+  ExportFile file;
+  file.Discard();  // none is open yet
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Calendar.ics"});
+
+  file = Written(dir.path(), "half");
+  EXPECT_FALSE(TemporaryName(dir.path()).empty());
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  file.Discard();  // none is open any more
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Calendar.ics"});
+  EXPECT_EQ(ReadFile(dir / "Calendar.ics"), "earlier run");
+
+  file = Written(dir.path(), "whole");
+  std::set<std::u16string> runNames;
+  std::error_code error;
+  const auto path = file.Commit(dir.path(), u"Calendar", u".ics", true, runNames, error);
+  EXPECT_EQ(path, dir / "Calendar.ics") << error.message();
+  EXPECT_EQ(ReadFile(dir / "Calendar.ics"), "whole");
 }
 
 TEST(ExportFile, NamesAreNumberedAndThoseOfTheRunNeverReplaced) {
@@ -137,6 +172,31 @@
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+// The clean-up knows the names that Create makes, and spares an open file beside them.
+TEST(ExportFile, ALeftoverIsKnownByTheNameCreateGaveIt) {
+  TempDir dir;
+  std::string leftover;
+  {
+    const ExportFile killed = Written(dir.path(), "half");
+    leftover = TemporaryName(dir.path());
+  }
+  ASSERT_FALSE(leftover.empty());
+  // The owner removed its file; put it back as a killed export would have left it.
+  WriteFile(dir / leftover, "half");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir / leftover, now - std::chrono::hours(72));
+
+  ExportFile writing = Written(dir.path(), "whole");
+  ExportFile::RemoveLeftovers(dir.path(), now);
+  EXPECT_FALSE(std::filesystem::exists(dir / leftover));
+  EXPECT_EQ(Names(dir.path()).size(), 1u);
+  std::set<std::u16string> runNames;
+  std::error_code error;
+  const auto path = writing.Commit(dir.path(), u"Calendar", u".ics", false, runNames, error);
+  EXPECT_EQ(path, dir / "Calendar.ics") << error.message();
+  EXPECT_EQ(ReadFile(dir / "Calendar.ics"), "whole");
+}
+
 TEST(ExportFile, AFolderThatCannotBeWrittenIsReported) {
   TempDir dir;
   std::error_code error;
